When a replay test fails, its output often doesn't say what went wrong. Several looped checks don't name the case they were on. A failed search in a message or a recording doesn't show what was looked for. The checks on a saved run's ending show only its last characters, or throw if the text is too short. A recording that won't load also leaves its temporary file behind.

Failures in these places should name the case and show the full text beside the expected part, and the file should be cleaned up. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. They compare positions returned by `find` and `rfind`, or slices taken with `substr`, and they do so inside loops over cases. When such a check fails, gtest prints the two numbers or the two slices, and the reader has to work out which case ran and what the text contained. The weakness is in the reporting, so what I want to change is the output of a failed check and not what counts as a failure.

The loop over malformed files shows this most clearly. Only the first check, `EXPECT_FALSE(replay.Parse(c.text, "t", error))`, adds the file to its message. The prefix check and the search for `c.what` add only `error`. If the search fails, gtest prints `std::string::npos` against itself, followed by the actual message. Neither the wording that was looked for nor the file that produced the message appears.

Take the case that ends with `final-reach boss` and then `final-reach clear`, which expects `t:4:` and `second final-reach`. Suppose `Parse` wrongly accepted it and left `error` empty. Today `EXPECT_FALSE` fails and prints the file over several lines. Then `rfind` returns `npos` instead of 0, so the prefix check fails, and the search for `c.what` fails as well. That is three failures for one fault, and the last two print an empty message.

In the new loop, a wrongly accepted file gives one failure, which says that the file was accepted and should be refused at `t:4:` for `second final-reach`. The loop then goes on to the next case with `continue`. This loses no check, because the test has already failed by then and there is no refusal to examine. When a file is refused, the position, the wording and the absence of a line break are all still checked.

To name the case I use `SCOPED_TRACE` at the top of the loop body. The alternative that the present code suggests is to append `c.text` to every assertion, but that repeats the same operand and the next check somebody writes can forget it. A trace applies to every assertion in its scope. I pass the text through `testing::PrintToString` as a `std::string`, so its line breaks come out as escapes and the file stays on one line.

The checks on a saved run have a different problem. `text.substr(text.size() - 22)` assumes that the text has at least 22 characters. For a 10-character text the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test would then end with an exception that says nothing about the text. The check in the loop over `reached` has the same hazard with `end.size()`.

Even when the text is long enough, a mismatch shows only the slice. If the line for 56 were missing, the output would be the last 22 characters, with the score and a fragment of the line before it, and the reader could not see the recording that led there. The number 22 also has to be counted by hand, which is why a three-line comment explains it. A comparison that takes its length from the expected ending needs neither the number nor the comment.

So I add three small predicates, `StartsWith`, `EndsWith` and `Contains`, which return `testing::AssertionResult`. They share one function that builds the failure message: the whole text in quotes, what it fails to do, and the expected part in quotes. `EndsWith` compares sizes before it subtracts, so the 10-character text now gives an ordinary failure that shows those 10 characters. gmock has matchers of this kind, but the tests would then depend on another header and library for three one-line comparisons, so I stay with gtest.

The predicates have to accept exactly what the old expressions accept. `text.compare(0, part.size(), part) == 0` is true when `rfind(part, 0)` returns 0, and it is safe on an empty text because position 0 is always valid. For the version check, `zentrova-replay 3` is 17 characters long, the same as the slice it replaces. `Contains` is the same `find` against `npos` as before. For any text of 22 characters or more, `EndsWith` gives the same answer as the old slice comparison.

In both saved-run loops I also add the quoted text to the assertion on `Parse`. A parse error gives a line number in a text that exists only in memory, so `t:4:` by itself leaves nothing to look up. Each loop also gets a trace, with the frame time in one and the value of `reached` in the other. Without it, a wrong score after reading back would not say which pass of the loop produced it.

Two other loops need only a trace. The loop over older headers names its header on the `MarksComplete` check but not on the check that `Marks()` is empty, so the trace replaces that one suffix and covers both. The loop over rules names its case nowhere near the top of its body. There the trace gives the two numbers, for example `continues 3, practice 0`, which should be enough to find the row. The checks further down that loop probably benefit in the same way.

The test that goes through a real file has a cleanup problem. `std::filesystem::remove(path)` is its last statement, but `ASSERT_TRUE(replay.Load(...))` returns from the test when the load fails, so in exactly that case `zentrova-replay-test.rep` stays in the temporary directory. I store the result of `Load`, remove the file, and only then assert. The checks after it read from `replay`, whose declared members are plain containers and values, so they don't need the file any more.

A guard object that removes the file in its destructor would also work, but one statement in the right place does the job for a single file. Since a failed load no longer leaves a file to open, its message now includes the recorder's text in quotes. `Save` also gets a message with the path, because it returns only a `bool` and a failure there currently says nothing about where it tried to write.

No new test is needed, since every change is in how the existing tests report. What I have to confirm is that every existing expectation is still made with the same value, and that a deliberately wrong expectation in each loop prints its case. `testing::PrintToString`, `SCOPED_TRACE` and `ADD_FAILURE` all come from `gtest/gtest.h`, and `std::to_string` comes from `<string>`, which the replay headers include, so the includes stay as they are.

@@ -19,6 +19,31 @@
 }
 
 const char* kHeader = "zentrova-replay 1\nframe-time 0.0168\n";
+
+// The result of a check on a text. A failure shows the whole text and the part it was checked for,
+// both quoted with their line breaks escaped, so that each stays on one line of the output.
+testing::AssertionResult TextCheck(bool passed, const std::string& text, const char* relation,
+                                   const std::string& part) {
+    if (passed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not " << relation << " "
+                                       << testing::PrintToString(part);
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+    return TextCheck(text.compare(0, part.size(), part) == 0, text, "start with", part);
+}
+
+// A text shorter than the ending asked for fails like any other wrong text.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+    const bool passed = text.size() >= part.size() &&
+                        text.compare(text.size() - part.size(), part.size(), part) == 0;
+    return TextCheck(passed, text, "end with", part);
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return TextCheck(text.find(part) != std::string::npos, text, "contain", part);
+}
 
 TEST(Replay, KeysCarryForwardUntilTheNextChange) {
     CReplay replay;
@@ -86,14 +111,19 @@
          "t:4:", "second final-reach"},
     };
     for (const Case& c : cases) {
+        // Different cases can expect the same line and words, so every failure names the file.
+        SCOPED_TRACE("malformed file " + testing::PrintToString(std::string(c.text)));
         CReplay replay;
         std::string error;
-        EXPECT_FALSE(replay.Parse(c.text, "t", error)) << c.text;
-        // Searching backwards from position 0 can match only at the very start, so this is a test
-        // for a prefix.
-        EXPECT_EQ(error.rfind(c.where, 0), 0u) << error;
-        EXPECT_NE(error.find(c.what), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+        if (replay.Parse(c.text, "t", error)) {
+            // Without a refusal there is no message to check, and the checks below would only
+            // repeat this failure in a less direct way.
+            ADD_FAILURE() << "accepted, but should be refused at " << c.where << " for: " << c.what;
+            continue;
+        }
+        EXPECT_TRUE(StartsWith(error, c.where));
+        EXPECT_TRUE(Contains(error, c.what));
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << testing::PrintToString(error);
     }
 }
 
@@ -112,14 +142,17 @@
     auto path = std::filesystem::temp_directory_path() / "zentrova-replay-test.rep";
     // This test goes through a real file with Save and Load; the later ones hand Text() straight
     // to Parse.
-    ASSERT_TRUE(recorder.Save(path.string()));
+    ASSERT_TRUE(recorder.Save(path.string())) << "could not write " << path.string();
     CReplay replay;
     std::string error;
-    ASSERT_TRUE(replay.Load(path.string(), error)) << error;
+    const bool loaded = replay.Load(path.string(), error);
+    // Removed before a failed load can end the test, so that the file is not left behind. The
+    // message shows the recorded text in its place.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(loaded) << error << " in " << testing::PrintToString(recorder.Text());
     for (int frame = 0; frame < 6; ++frame)
         EXPECT_EQ(replay.KeysAt(frame), keys[frame]) << frame;
     EXPECT_EQ(replay.CheckAt(60), 0x0123456789abcdefull);
-    std::filesystem::remove(path);
 }
 
 // Marks read back in the order the run passed them, several on one frame as well; a kind this game
@@ -158,9 +191,10 @@
     EXPECT_EQ(replay.LastFrame(), 9500) << "marks say where the run was, not how long it is";
     for (const char* header :
          {"zentrova-replay 1\nframe-time 0.0168\n", "zentrova-replay 2\nframe-time 0.0168\n"}) {
+        SCOPED_TRACE("older header " + testing::PrintToString(std::string(header)));
         CReplay older;
         ASSERT_TRUE(older.Parse(header, "t", error)) << error;
-        EXPECT_FALSE(older.MarksComplete()) << header;
+        EXPECT_FALSE(older.MarksComplete());
         EXPECT_TRUE(older.Marks().empty());
     }
 }
@@ -178,6 +212,8 @@
                  {{0, 2}, "hi-score 100000\npractice 2\n1\n"},
                  {{9, 5}, "hi-score 100000\ncontinues 9\npractice 5\n1\n"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("continues " + std::to_string(c.rules.Continues) + ", practice " +
+                     std::to_string(c.rules.Practice));
         CReplayRecorder recorder(0.0168f, 100000, c.rules);
         recorder.Frame(1, 0);
         // The whole text is compared, so the order of the lines and the absence of a line for a
@@ -207,15 +243,13 @@
         // The game's last frame is 55, so the keys held since frame 40 must still be down there
         // and are let go by a line for 56.
         const std::string text = recorder.FinishedGameText(55, 123400);
-        EXPECT_NE(text.find(t.written), std::string::npos) << text;
-        // The expected ending is 22 characters long: 3 for "56" and its newline, 12 for
-        // "final-score " and 7 for the number and its newline. A score with another number of
-        // digits needs another count here.
-        EXPECT_EQ(text.substr(text.size() - 22), "56\nfinal-score 123400\n")
-            << "keys let go after the last frame";
+        SCOPED_TRACE("frame time " + testing::PrintToString(t.frameTime));
+        EXPECT_TRUE(Contains(text, t.written));
+        EXPECT_TRUE(EndsWith(text, "56\nfinal-score 123400\n")) << "keys let go after the last frame";
         CReplay replay;
         std::string error;
-        ASSERT_TRUE(replay.Parse(text, "t", error)) << error;
+        // The error gives a line number, which is of use only beside the text it counts in.
+        ASSERT_TRUE(replay.Parse(text, "t", error)) << error << " in " << testing::PrintToString(text);
         // Compared exactly, not with EXPECT_FLOAT_EQ, because a frame time off by one bit must
         // fail.
         EXPECT_EQ(replay.FrameTime(), t.frameTime);
@@ -262,15 +296,15 @@
         CReplayRecorder recorder(0.0168f, 100000, {3, 0, true});
         recorder.Frame(1, 0);
         const std::string text = recorder.FinishedGameText(90, 5000, reached);
-        // The first 17 characters reach just past the version digit. The version is 3 because the
-        // rules above set Menus.
-        EXPECT_EQ(text.substr(0, 17), "zentrova-replay 3");
+        SCOPED_TRACE(std::string("reached ") + reached);
+        // The version is 3 because the rules above set Menus.
+        EXPECT_TRUE(StartsWith(text, "zentrova-replay 3"));
         // The leading newline makes sure that final-reach starts a line of its own.
         const std::string end = std::string("\nfinal-reach ") + reached + "\nfinal-score 5000\n";
-        EXPECT_EQ(text.substr(text.size() - end.size()), end);
+        EXPECT_TRUE(EndsWith(text, end));
         CReplay replay;
         std::string error;
-        ASSERT_TRUE(replay.Parse(text, "t", error)) << error;
+        ASSERT_TRUE(replay.Parse(text, "t", error)) << error << " in " << testing::PrintToString(text);
         EXPECT_EQ(replay.FinalReach(), reached);
         EXPECT_EQ(replay.FinalScore(), 5000);
         EXPECT_TRUE(replay.Rules().Menus);
